With no --map, `sfconv document` converts the text in all six built-in fonts. Someone who wants one of those fonts left alone, say passages deliberately set in Vedic, has to give up the defaults and spell out a --map for each of the other fonts. Add a repeatable `--keep FONT` option that takes a built-in font out of the default conversion, ignoring case in the name. A name that is not a built-in font, keeping all six fonts, or combining --keep with --map should be a usage error, so that a typing mistake never converts text the user meant to protect.

PlanTargets starts from a copy of options.maps, and when that copy is empty it fills in the built-in pairs: the three Devanagari fonts go to Unicode Devanagari and the three transliteration fonts go to IAST. The choice is all or nothing. As soon as a user gives one --map, the copy is no longer empty and none of the defaults is filled in. Leaving a single built-in font alone therefore takes five --map options, and the user has to know the exact names of the other five fonts and the form that each one gets by default.

What is missing is a way to subtract from the defaults. I add --keep FONT, which collects names in a new keep vector in DocumentOptions. The names are not checked while the arguments are parsed, in the same way that maps is kept unchecked there. The check belongs in the planning step, because that is where the list of built-in fonts exists.

I considered a special form instead, such as --map Vedic=keep. It would fit the existing option, but any --map switches the defaults off, so that form would either need an exception to this rule or would protect Vedic while also dropping the other five conversions. It would also reserve a word in a position where a font name is allowed. A separate option leaves the meaning of --map untouched.

The work is done by a helper, LeaveOutKept, which PlanTargets calls after the defaults are filled in and before any FontTarget is built. At that point the list holds plain pairs of font and form, so leaving a font out means erasing its pair. The loop that builds the targets needs no change, because it simply sees a shorter list. When keep is empty the helper returns at once, so a command line without --keep plans exactly the targets it plans today.

Names need a comparison without regard to case. The document code looks up a font's target that way, so text marked "vedic" in a document is converted by the target for "Vedic". If --keep demanded the exact spelling, a user who copies the name as the document has it could be refused for a font that is in fact converted. SameFontName compares both names through std::tolower on unsigned char, which is sufficient for the built-in names.

A name that matches no built-in font is an error and is not ignored. If --keep Vedik passed silently, Vedic would still be converted, which is the opposite of what the user asked for, and the mistake would show up only in the resulting document. The message quotes the unknown name and lists the built-in fonts, so that the user can correct it without searching elsewhere. The list is taken from a copy of the defaults made before anything is erased, and therefore it is complete even when an earlier --keep has already taken a font out.

That same copy settles repetition. With --keep Vedic --keep vedic, the second name is still found in the copy, and the erase that follows has nothing left to do, so naming a font twice is harmless. Keeping all six fonts leaves an empty list, and I make that a usage error as well, because such a command asks for a conversion that converts nothing. Combining --keep with --map is refused too: with --map only the mapped fonts are planned, so a kept font is either outside that list already or contradicts it.

Two inputs show the difference. With no --map and no --keep, maps gets six pairs and PlanTargets returns six targets, both before and after the change. With --keep vedic, the name goes into keep, the pair of "Vedic" and "devanagari" is erased, and five targets remain. Today no option in these lines can express that request; the closest equivalent is five --map options. With --keep Vedik the helper throws DocumentUsageError before any target is built.

The help text needs an entry directly after the sentence about the defaults, since that sentence alone would no longer tell the whole story. The comment above PlanTargets and the description at the top of the file both say that the built-in fonts are converted when there is no --map, so both have to mention the exception. The value reaches the option through the same value() helper as the others, which means that both --keep Vedic and --keep=Vedic should work.

Tests should pin down that a document with text in Vedic and in another built-in font comes back with the Vedic text unchanged and the other text converted under --keep Vedic, and likewise under --keep vedic. They should also check the usage exit status for an unknown name, for all six names, and for --keep together with --map, and that repeating a name is accepted. I still have to check that existing tests do not compare the help text word for word.

@@ -1,11 +1,11 @@
 /*
  * Runs sfconv document. It parses the arguments into options and turns each --map, or the six
- * built-in defaults, into a FontTarget with a chain plan. It reads the input whole and, for .doc
- * and .rtf, passes it through the office suite to .docx and back again. document::ConvertDocument
- * converts the runs through sessions that Sessions makes once per kind, and the report goes to
- * err. In a dry run nothing is written; otherwise the result goes to the output through an
- * AtomicFile. Usage errors exit with kExitUsage, document errors with kExitFileError, and problems
- * under --strict with kExitDropped.
+ * built-in defaults that no --keep names, into a FontTarget with a chain plan. It reads the input
+ * whole and, for .doc and .rtf, passes it through the office suite to .docx and back again.
+ * document::ConvertDocument converts the runs through sessions that Sessions makes once per kind,
+ * and the report goes to err. In a dry run nothing is written; otherwise the result goes to the
+ * output through an AtomicFile. Usage errors exit with kExitUsage, document errors with
+ * kExitFileError, and problems under --strict with kExitDropped.
  */
 #include "document_command.h"
 
@@ -61,6 +61,8 @@
                            (Unicode) or a font name (e.g. --map "Sanskrit 99=Vedic");
                            with no --map every run in one of the six built-in fonts
                            goes to Unicode
+  --keep FONT              (repeatable) without --map: leave the text in FONT, one of
+                           the six built-in fonts, as it is
   --tables DIR             load the code tables from DIR; --map then takes any
                            Devanagari font name
   --devanagari-font NAME   the font of Unicode Devanagari (default "Noto Serif Devanagari")
@@ -82,6 +84,8 @@
   std::string output;
   // Kept in command-line order and unchecked; PlanFor validates each pair.
   std::vector<std::pair<std::string, std::string>> maps;  // font, form
+  // Built-in fonts to leave alone, unchecked as well; LeaveOutKept validates each name.
+  std::vector<std::string> keep;
   std::optional<std::string> tables_dir;
   std::string devanagari_font = std::string(document::kDefaultDevanagariFont);
   std::string iast_font;  // empty: the document's body font
@@ -135,6 +139,8 @@
         throw DocumentUsageError{"--map takes FONT=FORM, e.g. --map Vedic=devanagari"};
       }
       options.maps.emplace_back(map.substr(0, eq), map.substr(eq + 1));
+    } else if (name == "--keep") {
+      options.keep.push_back(value());
     } else if (name == "--tables") {
       options.tables_dir = value();
     } else if (name == "--devanagari-font") {
@@ -202,9 +208,43 @@
   return plan;
 }
 
+// Compares font names without regard to case, as the fonts of a document are matched to their
+// targets.
+bool SameFontName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Takes the fonts named by --keep out of the built-in maps. A name that is none of them is an
+// error: a misspelt font would otherwise be converted after all.
+void LeaveOutKept(const DocumentOptions& options,
+                  std::vector<std::pair<std::string, std::string>>& maps) {
+  if (options.keep.empty()) return;
+  if (!options.maps.empty()) {
+    throw DocumentUsageError{"--keep is for the built-in fonts; it does not go with --map"};
+  }
+  // Names are looked up in a copy, so a font may be named twice.
+  const std::vector<std::pair<std::string, std::string>> builtin = maps;
+  for (const std::string& font : options.keep) {
+    const auto is_kept = [&font](const auto& map) { return SameFontName(map.first, font); };
+    if (std::none_of(builtin.begin(), builtin.end(), is_kept)) {
+      std::string names;
+      for (const auto& map : builtin) {
+        names += (names.empty() ? "\"" : ", \"") + map.first + "\"";
+      }
+      throw DocumentUsageError{"--keep: \"" + font + "\" is none of the built-in fonts (" + names +
+                               ")"};
+    }
+    std::erase_if(maps, is_kept);
+  }
+  if (maps.empty()) throw DocumentUsageError{"--keep leaves no font to convert"};
+}
+
 // With no --map, the three built-in Devanagari fonts go to Unicode Devanagari and the three
-// transliteration fonts to IAST. The output font is --devanagari-font for Devanagari, --iast-font
-// for IAST (empty means the body font) and the form itself for a font target.
+// transliteration fonts to IAST, except those that --keep names. The output font is
+// --devanagari-font for Devanagari, --iast-font for IAST (empty means the body font) and the form
+// itself for a font target.
 std::vector<FontTarget> PlanTargets(const DocumentOptions& options) {
   std::vector<std::pair<std::string, std::string>> maps = options.maps;
   if (maps.empty()) {
@@ -217,6 +257,7 @@
       maps.emplace_back(std::string(FontName(font)), "iast");
     }
   }
+  LeaveOutKept(options, maps);
   std::vector<FontTarget> targets;
   // A font mapped twice yields two targets. ReportDocument describes it by the last one.
   for (const auto& [font, form] : maps) {
